The code tables of the NFCom enumerations are matched to their members by position, but nothing verifies that the two sides line up. If a member is inserted between existing ones without its code, later codes of the XML silently get the wrong meaning. The build should fail when a code or an in-between member is added or dropped on one side alone, or when a table repeats a code.

A code's index in its table is the ordinal of its member, so the comment above `posicaoDoCodigo` already warns that a change on one side alone alters meanings silently. The cause is that `TabelaCodigos<E>::tabela` and the enumeration are two separate lists in the header. The array takes its length from the codes written in it, and that length is never compared with the enumeration. A wrong member in a fiscal document is worse than a failure, because nothing signals it.

Everything needed for a check is known at compile time, since the tables are `constexpr`. I therefore add a `constexpr` function, `tabelaCompleta`, which takes the last member of an enumeration. It requires the table to hold exactly that member's ordinal plus one codes, and it rejects a code that occurs twice. One `static_assert` per enumeration that has a code table calls it. A runtime check inside `posicaoDoCodigo` would be the other obvious way, but that function receives only a pointer, a count and the text, so it cannot know the enumeration. It would also report a programming mistake only when a document is read. I keep separate asserts rather than a single combined one, so that the compiler's error points at the enumeration at fault.

Take `TFinalidadeNFCom` with the codes "0", "3", "4". If someone puts a new member just before `fnAjuste` and forgets its code, the text "4" still gives index 2, which is now the new member, and today this compiles. With the assert, `fnAjuste` has ordinal 3, so four codes are expected, the table has three, and the build stops. If instead the table became "0", "3", "3", the count would still be right, but the comparison of index 2 with index 1 finds the repetition and fails. Today that table compiles too, although "4" would no longer be a known code.

The check has limits that the comment should state honestly. Two codes swapped within a table keep both the count and the uniqueness, so they still pass, and I rewrite the warning above `posicaoDoCodigo` to say so. A member appended after the last one also passes until its assert names the new last member, because C++ offers no standard way here to count enumerators. Such a member does not shift the earlier ones, so the existing codes keep their meaning. The empty code that opens the tables of `TIndicadorEx`, `TtpEnteGov` and `TCSTIBSCBS` counts as a code like any other, which matches its place as the code of the first member.

I compare through `std::string_view`, because comparing `const char*` values directly would compare addresses. No conversion result or message changes, so callers such as the reader's use of `StrToTIndicadorEx` are unaffected. A separate runtime test would add little, since compiling this code is itself the test: all twenty present tables have to satisfy their asserts. The existing expectation that "0" gives `TIndicadorEx::tieNao` still covers a concrete pair.

@@ -6,7 +6,47 @@
  */
 #include "nfcom_tipos.h"
 
+#include <string_view>
+
 namespace fiscal::nfcom {
+
+namespace {
+
+// True when the table has one code for each ordinal up to "ultimo", the last member of the
+// enumeration, and no code twice. A member appended to an enumeration takes over its assert.
+template <typename E>
+constexpr bool tabelaCompleta(E ultimo)
+{
+    const auto& codigos = TabelaCodigos<E>::tabela.codigos;
+    if (codigos.size() != static_cast<std::size_t>(ultimo) + 1) return false;
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(codigos[i]) == std::string_view(codigos[j])) return false;
+    return true;
+}
+
+static_assert(tabelaCompleta(TIndicador::tiNao));
+static_assert(tabelaCompleta(TIndicadorEx::tieNao));
+static_assert(tabelaCompleta(TFisTipoAmbiente::taHomologacao));
+static_assert(tabelaCompleta(TFisTipoEmissao::teOffLine));
+static_assert(tabelaCompleta(TSiteAutorizador::sa9));
+static_assert(tabelaCompleta(TFinalidadeNFCom::fnAjuste));
+static_assert(tabelaCompleta(TindIEDest::inNaoContribuinte));
+static_assert(tabelaCompleta(TTipoFaturamento::tfCofaturamento));
+static_assert(tabelaCompleta(TtpAssinante::taOutros));
+static_assert(tabelaCompleta(TtpServUtil::suCombo));
+static_assert(tabelaCompleta(TmotSub::msComplValores));
+static_assert(tabelaCompleta(TuMed::umUN));
+static_assert(tabelaCompleta(TCSTIcms::cstICMSSN));
+static_assert(tabelaCompleta(TCSTPis::pis49));
+static_assert(tabelaCompleta(TCSTCofins::cof49));
+static_assert(tabelaCompleta(TtpProc::tpJusticaEstadual));
+static_assert(tabelaCompleta(TtpRessarc::tpOutros));
+static_assert(tabelaCompleta(TCRT::crtRegimeNormal));
+static_assert(tabelaCompleta(TtpEnteGov::tcgMunicipios));
+static_assert(tabelaCompleta(TCSTIBSCBS::cst830));
+
+}  // namespace
 
 ErroIndiceLista::ErroIndiceLista(std::ptrdiff_t indice)
     : Erro(QStringLiteral("Índice da lista fora dos limites (%1)").arg(static_cast<qlonglong>(indice)))
@@ -16,7 +56,8 @@
 namespace detail {
 
 // With the codes "0", "3", "4" the text "3" gives 1, which membroDoCodigo casts to fnSubstituicao.
-// Reordering a table or its enumeration alone would therefore change meanings silently.
+// The asserts above check the number of codes and that none repeats, not their order: swapping two
+// codes in a table alone still compiles and would change meanings silently.
 int posicaoDoCodigo(QStringView codigo, const char* const* codigos, std::size_t quantidade)
 {
     for (std::size_t i = 0; i < quantidade; ++i)
